The reward callback tests never have more than one callback waiting when the main thread drains. Real callbacks can pile up between two frames, and the rules for that case are unchecked. Please cover callbacks that wait together: they should run in the order they came, with LockManage still false for work ahead of the loaded report, and also when they come from different host threads. Also cover a drain that is under way: a newly registered listener should get the reward still waiting, and a callback arriving then should wait for the next drain.

The exported callbacks promise three things: they only queue their work, the work runs at the next drain, and it runs against the listener registered at that moment. The tests look at this one callback at a time. The comment on drainMainThread says as much, because it speaks of checking that a callback queued exactly one item. A single waiting item cannot say anything about how several items behave next to each other.

Several items at one drain is an ordinary situation. The callbacks may arrive on any thread, while the queue is drained once at the start of each frame. If the host reports a failure and then a loaded video between two frames, both pieces of work wait together. The order in which they run then decides what the listener hears first and what LockManage holds while it hears it.

The queue documents that posted work runs in posting order, that drain runs the tasks posted before the call, and that tasks posted by those tasks run next time. The callbacks inherit these rules only if each one posts its own work and reads the listener and the flag when that work runs. That is what I want to pin down here, at the level of the callbacks and not of the queue.

For the order I queue the rows of kCallbacks from last to first, which gives earned, failed, loaded. The reversed order is deliberate. With loaded in front, LockManage would be true before the other two run, and the flag values seen by the listener would say little. With loaded at the end, the two pieces of work ahead of it must still see false.

With that input the drain should return 3, the listener should have seen Earned, Failed, Loaded, and the flag noted with them should be false, false, true. If the loaded callback set the flag on arrival instead of in its queued work, the first two entries would note true and the test would fail. If the work ran in any other order, the event comparison would fail. In contrast, draining after a single earned callback gives 1 and one entry, which is correct under either mistake.

I do not check the flag for failed or earned work that runs after loaded. Whether a later failure should leave LockManage alone is a separate question, and the reversed order avoids taking a position on it. The new test expects only what the single rows already establish: from a false flag, loaded makes it true and the other two leave it false.

The second rule concerns the listener. The test just above the destroyed-listener case ends by removing a listener before the drain, so that change happens while nothing is running. A listener can also register a different one from inside its own callback, with more work still waiting. The phrase about the listener registered at that moment should then apply to each piece of work separately, not once to the whole drain.

To test this I need a listener that does something when it is called. RecordingListener is final and only records, and the shared fixture is not the place to change for one test file. So I add a small ReactingListener beside the other local helpers. It takes a std::function, counts earned rewards and runs the function on each of them. The loaded and failed methods stay empty, because both tests that use this class start from an earned reward.

With two earned rewards queued and a reaction that registers a RecordingListener, the first reward goes to the reacting listener and the second to its successor. The drain should return 2, and each listener should count 1. If the listener were read once for the whole drain, the counts would be 2 and 0. If it were captured when the callback arrives, the result would be the same 2 and 0, so the test catches both mistakes.

The third rule is about a callback that arrives while the drain is running. Here the reaction calls the loaded callback. The first drain should return 1 and leave LockManage false, and the second should return 1 and make it true. I choose loaded and not another earned reward for two reasons: the flag shows directly when the work ran, and the reaction does not trigger itself again, so no work is left in the queue at the end of the test.

Finally, several host threads can feed the same drain. I start one thread per row of kCallbacks and join it before starting the next. Letting them run at the same time would leave the order open, and the test could then only compare the events as a set. With the joins, the order is fixed, so I can check the events one by one as well as the thread on which each was delivered. This does not test simultaneous posting, which belongs to the queue and its mutex. The recorded thread must be the draining one in all three entries.

The lifetimes need a little care. In the test that hands over, the successor is declared first, because the reacting listener's lambda refers to it. It is also still registered when the test ends, and a listener that is destroyed while registered unregisters itself, so no pointer to it survives. The lambdas never destroy the listener that is running them, so the std::function is not destroyed during its own call.

The supporting changes are small. ReactingListener needs functional for std::function and utility for std::move. VantixRewardListener already arrives through the fixture header, which derives RecordingListener from it. The comment at the top should mention the order, since the tests now check it, and the one on drainMainThread should cover several callbacks at one drain. No existing check changes, and the program itself needs no change, because all the expectations follow from behaviour that the headers already document.

@@ -1,7 +1,10 @@
 // The exported callbacks only queue their work; it runs on the main thread at
-// the next drain, against the listener registered at that moment.
+// the next drain, in the order the callbacks came and against the listener
+// registered at that moment.
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -33,8 +36,28 @@
      RewardEvent::Earned, false},
 };
 
-// Returns how many queued items ran, which lets the tests check that a callback queued exactly
-// one.
+// Counts the rewards it is told of and runs the given reaction on each, while the drain that
+// delivers the reward is still under way.
+class ReactingListener final : public VantixRewardListener {
+  public:
+    explicit ReactingListener(std::function<void()> reaction) : reaction_(std::move(reaction)) {}
+
+    void onRewardAdLoaded() override {}
+    void onRewardAdFailedToLoad() override {}
+    void onUserEarnedReward() override {
+        ++earned_;
+        reaction_();
+    }
+
+    int earned() const { return earned_; }
+
+  private:
+    std::function<void()> reaction_;
+    int earned_ = 0;
+};
+
+// Returns how many queued items ran, which lets the tests check that each callback queued exactly
+// one, also when several wait for the same drain.
 std::size_t drainMainThread() {
     return engine::MainThreadQueue::instance().drain();
 }
@@ -73,6 +96,26 @@
     EXPECT_TRUE(listener.seen()[0].lockManage);
 }
 
+// Loaded comes last here, so the work ahead of it must still find LockManage false. A flag set when
+// the callback arrives would already be true for all three.
+TEST_F(RewardCallbacksTest, CallbacksWaitingTogetherRunInTheOrderTheyCame) {
+    const std::vector<CallbackCase> lastToFirst(kCallbacks.rbegin(), kCallbacks.rend());
+    RecordingListener listener;
+    Vantix::setVantixRewardListener(&listener);
+    for (const CallbackCase& c : lastToFirst) {
+        c.callback(nullptr, nullptr);
+    }
+    EXPECT_TRUE(listener.seen().empty());
+
+    EXPECT_EQ(drainMainThread(), lastToFirst.size());
+    ASSERT_EQ(listener.seen().size(), lastToFirst.size());
+    for (std::size_t i = 0; i < lastToFirst.size(); ++i) {
+        SCOPED_TRACE(lastToFirst[i].label);
+        EXPECT_EQ(listener.seen()[i].event, lastToFirst[i].event);
+        EXPECT_EQ(listener.seen()[i].lockManage, lastToFirst[i].setsLockManage);
+    }
+}
+
 // The work is still queued and counted with nobody registered, and the flag doesn't depend on a
 // listener.
 TEST_F(RewardCallbacksTest, WithoutAListenerOnlyLoadedLeavesATrace) {
@@ -103,6 +146,19 @@
     EXPECT_EQ(late.count(RewardEvent::Earned), 1);
 }
 
+// Both rewards wait for the same drain. The listener is looked up for each of them, so the second
+// goes to the one that the first reward's listener registered.
+TEST_F(RewardCallbacksTest, AListenerRegisteredDuringTheDrainGetsTheRewardStillWaiting) {
+    RecordingListener next;
+    ReactingListener first([&next] { Vantix::setVantixRewardListener(&next); });
+    Vantix::setVantixRewardListener(&first);
+    Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnUserEarnedReward(nullptr, nullptr);
+    Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnUserEarnedReward(nullptr, nullptr);
+    EXPECT_EQ(drainMainThread(), 2u);
+    EXPECT_EQ(first.earned(), 1);
+    EXPECT_EQ(next.count(RewardEvent::Earned), 1);
+}
+
 TEST_F(RewardCallbacksTest, ARewardForAListenerDestroyedMeanwhileReachesNobody) {
     auto listener = std::make_unique<RecordingListener>();
     Vantix::setVantixRewardListener(listener.get());
@@ -113,6 +169,20 @@
     listener.reset();
     EXPECT_EQ(drainMainThread(), 1u);
     EXPECT_EQ(vantixRewardListener, nullptr);
+}
+
+// LockManage shows when the work of the second callback ran.
+TEST_F(RewardCallbacksTest, ACallbackArrivingDuringTheDrainWaitsForTheNextOne) {
+    ReactingListener listener(
+        [] { Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnRewardADLoaded(nullptr, nullptr); });
+    Vantix::setVantixRewardListener(&listener);
+    Java_com_sdk_vantix_VantixRewardedAdmob_VantixOnUserEarnedReward(nullptr, nullptr);
+    EXPECT_EQ(drainMainThread(), 1u);
+    EXPECT_EQ(listener.earned(), 1);
+    EXPECT_FALSE(LockManage);
+
+    EXPECT_EQ(drainMainThread(), 1u);
+    EXPECT_TRUE(LockManage);
 }
 
 TEST_F(RewardCallbacksTest, ACallbackFromAHostThreadRunsOnTheDrainingThread) {
@@ -132,5 +202,24 @@
     EXPECT_TRUE(LockManage);
 }
 
+TEST_F(RewardCallbacksTest, CallbacksFromSeveralHostThreadsShareOneDrain) {
+    RecordingListener listener;
+    Vantix::setVantixRewardListener(&listener);
+    for (const CallbackCase& c : kCallbacks) {
+        // Joining each thread before the next one starts fixes the order in which they queue.
+        std::thread host([&c] { c.callback(nullptr, nullptr); });
+        host.join();
+    }
+    EXPECT_TRUE(listener.seen().empty());
+
+    EXPECT_EQ(drainMainThread(), kCallbacks.size());
+    ASSERT_EQ(listener.seen().size(), kCallbacks.size());
+    for (std::size_t i = 0; i < kCallbacks.size(); ++i) {
+        SCOPED_TRACE(kCallbacks[i].label);
+        EXPECT_EQ(listener.seen()[i].event, kCallbacks[i].event);
+        EXPECT_EQ(listener.seen()[i].thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 }  // namespace bridge_testing
